The sample template test stops short of what happens to an object after its first frame on the map. It calls `Engine::Destroy` between frames and says the object is removed before the next row. In fact the object stays until the end of the following frame, so it still stands on the foreground while the next template is built. The test also does not check how these objects behave as unplaced previews. Each sample template should be checked as a preview with no placed entry, including its drawing order, and confirmed gone from its parent before the next one is built.

The end of the loop body runs one `Engine::Frame()`, then calls `Engine::Destroy(made)`, and the row is over. The comment above that call says it removes the object before the next row. `Engine::Destroy` does not work that way between frames: it only marks the object, and the object goes at the end of the next frame that runs. So the comment is wrong, and the test relies on an isolation between rows that it does not have.

Two consecutive rows show this. Today the first row's object gets its frame and is marked for destruction, then the second row instantiates its template while the first object still exists. The first object goes only when the second row reaches its own `Engine::Frame()`. After the last row the loop runs no further frame, so that object is still pending when the loop ends. With the new lines, the first row's destroy is followed by its own frame, and the second row starts after the first object is gone. The last row gets the same treatment.

`DestroyImmediate` would also clear the foreground in time, and with less code. I prefer to keep `Engine::Destroy` and run a frame, because that keeps the deferred call the test already makes and lets me check both halves of its contract: the object is not destroyed right after the call, and it is destroyed after one frame. The cost is one more frame per row, which is small.

Checking a destroyed object needs care, because a raw `SceneObject` pointer is valid only until the end of the frame in which the object is destroyed. `ExpectLeavesItsParent` therefore holds the result of `shared_from_this()` across the frame and asks `IsDestroyed()` on that. It also reads the parent beforehand and goes through the parent's children afterwards. Because the object's memory is still held, no new object can reuse its address, so the pointer comparison is sound. I compare pointers instead of child counts, since a count would also react to anything else that comes or goes under the same parent.

The second gap is the phrase "without a placed entry". It stands only in a comment beside the frame call, and nothing near it checks what that state means. A map object with `Index` -1 has an exact contract: `Shop()` is empty, `Craftings()` is empty, `dimension()` is (1, 1), and `CheckOrderLayer` works out a base order of 10000. `ExpectStandsAsPreview` checks those for whichever class the template made. `CheckOrderLayer` is virtual, so running it on the real template objects also exercises any override together with the skeletons the template brings.

I set `Index` to -1 explicitly instead of trusting the value a template carries, since a template may name its own `Index`. For a template object with `Index` -1, the new lines expect `SortingOrder()` to be 10000 and both dimension components to be 1. The present lines ask for none of these, so a class that reported another order for a preview would pass. I run these checks after the first frame, so the object still starts with whatever index its template gives it, exactly as now.

I leave out a mask and a placed entry. A mask needs an item with a size, and a placed entry needs a cell to compare against, so both would bring master data into a test that is about the templates themselves. Neither is needed to pin down the preview state.

Both helpers are plain functions beside `Is`, which keeps the loop readable. The existing `SCOPED_TRACE` covers the calls, so a failure inside a helper still names the template. The comments have to follow: the opening description and the one above `Is` should mention the preview and the removal, and the false sentence beside the destroy call has to state when the object really goes. The earlier checks on each row keep their place before the first frame.

@@ -1,5 +1,6 @@
 // The sample templates of the farm's buildings, boards, obstacles, locked
-// land and decorations build the objects with the parts they look for.
+// land and decorations build the objects with the parts they look for. The
+// objects stand as previews without a placed entry and go when destroyed.
 #include <gtest/gtest.h>
 
 #include "map/objects/Bell.h"
@@ -24,12 +25,44 @@
 
 // Builds each sample template under the map's foreground and checks that the result has what its
 // object class looks for. The table pairs a template code with a type check and the expected
-// skeletons and particles, and one loop runs every row through the same steps. The type check is a
-// template function so that its address can sit in the table as a plain function pointer.
+// skeletons and particles, and one loop runs every row through the same steps: the parts, the first
+// frame, the state of a preview and the removal. The type check is a template function so that its
+// address can sit in the table as a plain function pointer.
 template <class T>
 bool Is(MapObject* o) {
     // A class derived from T passes too, and a null object does not.
     return dynamic_cast<T*>(o) != nullptr;
+}
+
+// The base drawing order CheckOrderLayer works out for an object that is not placed.
+constexpr std::int32_t kPreviewOrder = 10000;
+
+// Makes the object a preview and checks what it then reports. The index is set here, since a
+// template may name one of its own.
+void ExpectStandsAsPreview(MapObject* o) {
+    o->Index = -1;
+    o->CheckOrderLayer();
+    EXPECT_EQ(o->SortingOrder(), kPreviewOrder);
+    EXPECT_FALSE(o->Shop().has_value());
+    EXPECT_TRUE(o->Craftings().empty());
+    // Without an entry the footprint is a single cell.
+    EXPECT_FLOAT_EQ(o->dimension().x, 1.0f);
+    EXPECT_FLOAT_EQ(o->dimension().y, 1.0f);
+}
+
+// Destroys the object and runs the frame that carries it out.
+void ExpectLeavesItsParent(SceneObject* made) {
+    const SceneObject* parent = made->Parent();
+    ASSERT_NE(parent, nullptr);
+    // Holds the memory past the frame, so that the object can still be asked and no other object
+    // takes its address.
+    const auto kept = made->shared_from_this();
+    Engine::Destroy(made);
+    // Called between frames, Destroy waits for the end of the next one.
+    EXPECT_FALSE(kept->IsDestroyed());
+    Engine::Frame();
+    EXPECT_TRUE(kept->IsDestroyed());
+    for (const SceneObject* child : parent->Children()) EXPECT_NE(child, kept.get());
 }
 
 TEST_F(ObjectsTest, SampleTemplatesBuildTheirObjects) {
@@ -82,8 +115,9 @@
             EXPECT_NE(particles->ParticleTexture(), nullptr);
         }
         Engine::Frame();  // enters the map without a placed entry
-        // Removes the object before the next row, so templates do not pile up on the foreground.
-        Engine::Destroy(made);
+        ExpectStandsAsPreview(o);
+        // Runs one more frame, so the object is gone before the next row builds its own.
+        ExpectLeavesItsParent(made);
     }
 }
 
